While a search in the conversation selection page is still running and has no hits yet, the page already says that nothing was found. Show the progress indicator until the search has an answer, and don't let a chat list that is still loading hide existing hits.

In render(), the rows come from the search state when search.search is not empty, and from the chat list otherwise. The loading flag ignores that choice: it is true only when conversationViews is empty and the chats status is StateStatus::request. So a search that is still running while conversations are loaded passes no rows and loading false to setRows, and the user reads the search_results message before the search has finished. The opposite case is wrong too: when the chat list is still on its first request, loading is true even if the search already has hits, and the progress indicator takes the place of the list.

I want the rows and the status to come from the same source. A named searching condition can drive both choices, and loading then means that this source is in request and has given no rows. Merely adding the search status to the present condition with an "or" would fix the early message but would still let the chat list hide hits. I also don't want to count hits that still lack a conversation view as loading, because a view that never arrives would leave the indicator up for good.

Take three loaded conversations with status success and a search for "abc" in request without hits: loading is false today and becomes true. With no conversations, a chats status of request and two search hits, loading is true today and becomes false. Without a search, rows is a copy of conversationViews, so the result is the same as now. One more visible difference is that a finished search without hits shows its message even while the chat list is still on its first request.

The early message is replaced only if GeneralSearchCubit emits request while it runs and leaves that status on failure as well. It probably does both, but that has to be checked. Tests should pin down showsLoading() for a pending search without hits, showsEmpty() once that search ends without any, and visible hits while the chat list is still loading.

@@ -192,17 +192,20 @@
     std::vector<ConversationView> rows;
     // The search state decides, not the text field, so the choice of list and the results come
     // from the same source.
-    if (!search.search.isEmpty()) {
+    const bool searching = !search.search.isEmpty();
+    if (searching) {
         for (const ConversationView& view : search.combinedUniqueConversationSearchResults()) {
             rows.push_back(view);
         }
     } else {
         rows = m_deps.chats.state().conversationViews;
     }
-    // Only a request with no conversations yet counts as loading; a refresh keeps the present rows
+    // The status is read from the source of the rows: a search still running without hits counts as
+    // loading, and a chat list still on its way does not hide hits that are already there.
+    const StateStatus status = searching ? search.status : m_deps.chats.state().status;
+    // Only a request with no rows yet counts as loading; a request that already has rows keeps them
     // on screen.
-    const bool loading =
-        m_deps.chats.state().conversationViews.empty() && m_deps.chats.state().status == StateStatus::request;
+    const bool loading = rows.empty() && status == StateStatus::request;
     m_list->setEmptyTitle(chatsSelectionModalTranslated(QStringLiteral("message.conversation.search_results"),
                                                         {{QStringLiteral("value"), m_search->text()}}));
     m_list->setRows(std::move(rows), loading, false);
